The monitor integration tests cover a queued command that interrupts monitoring and lets it resume, but not one issued while the status display is stopped. A regression that restarted polling after such a command would go unnoticed. Cover two situations: a display that is already stopped when the information command is queued, and one that is stopped while the command is pending. In both, the command must run and monitoring must stay off.

The comment at the top of these tests describes the queued command in one direction: it waits for the worker to end, runs, and monitoring resumes. Nothing in that description covers a status display whose data state is `Stopped`. After a command the session probably applies the data state of the current mode, so whether a worker starts should depend on that state. If the session started a worker regardless, a test that expects monitoring to resume would still pass.

I add two cases because they reach the stopped state differently. In the first, `apptest::ConnectStopped` connects without starting a worker, and `CmdShowInfo` is queued on an idle port. In the second, monitoring is running and has produced a sample when the command is queued, and the state becomes `Stopped` during the 300 ms before the timer fires. The second case checks that the state at the time the command finishes decides, and not the state at the time it was queued. I set the state through `States().Set`, as `ConnectStopped` does. Going through `Session::Stop` would probably queue a command of its own and could replace the pending one, which is a different subject.

Take the first case with a faulty session that always restarts the monitor. Today no check in the described coverage has a stopped display as its input, so the fault passes. With the new case, `InfoForm` becomes visible, a worker then appears, and the `WaitUntil` on `WorkerExists()` returns true where false is expected. With a correct session the same wait runs its full 500 ms and returns false, and `st.samples` is still 0. In the second case, if `TimeText2` shows some text once the command has run, that same text must still be there after 500 ms. A restarted worker would advance it.

The absence of a worker needs a waiting period, because a single look right after the window appears could miss a delayed restart. I therefore use `WaitUntil` with an expected timeout, which also keeps the event loop running so that a late timer has its chance to fire. In the second case I read the elapsed time only after the command has run. Stopping may move the displayed time to the start of the review window, so comparing with the time before the stop would be wrong. The sample counter is compared with zero only in the first case, where no worker should ever have existed.

Both cases also require `InfoForm` to become visible with `COM3` in its `ComPort` field. Without that, a command that was silently dropped would look like a monitor that correctly stays off. They also require that no question was asked, so a failed link cannot pass as a stopped display. The opening comment lists what the tests cover, so it has to mention the stopped display as well.

@@ -1,6 +1,7 @@
 // The main window with its own status monitor against simulated electronics: the first status samples
-// reach the display, a queued command waits for the worker to end, runs, and monitoring resumes; shutdown
-// stops the worker before the access object is freed.
+// reach the display, a queued command waits for the worker to end, runs, and monitoring resumes; on a
+// stopped display the command runs and monitoring stays off; shutdown stops the worker before the access
+// object is freed.
 #include "AppTestSupport.h"
 #include "access/ComData.h"
 #include "kpdsim/Simulator.h"
@@ -85,6 +86,38 @@
     EXPECT_TRUE(dialogs.Questions().empty());
 }
 
+TEST_F(MonitorIntegration, QueuedCommandOnAStoppedDisplayStartsNoMonitoring) {
+    ScopedDialogs scope(dialogs);
+    TMainForm &f = *h->form;
+    f.InfoForm = new TInfoForm(&f);
+    ASSERT_TRUE(apptest::ConnectStopped(f));
+    f.session().QueueCommand(kpd::CmdShowInfo, 300);
+    ASSERT_TRUE(apptest::WaitUntil([&] { return f.InfoForm->isVisible(); }, 5000));
+    EXPECT_EQ(f.InfoForm->ComPort->text(), "COM3");
+    // No worker appears after the command either, and none has ever taken a sample.
+    EXPECT_FALSE(apptest::WaitUntil([&] { return f.session().WorkerExists(); }, 500));
+    const auto &st = f.session().Status().Monitor().Stats();
+    EXPECT_TRUE(st.samples == 0) << "samples " << st.samples;
+    EXPECT_TRUE(dialogs.Questions().empty());
+}
+
+TEST_F(MonitorIntegration, DisplayStoppedWhileACommandIsPendingStaysStopped) {
+    ScopedDialogs scope(dialogs);
+    TMainForm &f = *h->form;
+    f.InfoForm = new TInfoForm(&f);
+    f.session().Search();
+    ASSERT_TRUE(apptest::WaitUntil([&] { return f.TimeText2->text() != "0.0"; }, 5000));
+    f.session().QueueCommand(kpd::CmdShowInfo, 300);
+    f.session().States().Set(kpd::DisplayMode::Status, kpd::DataState::Stopped);
+    ASSERT_TRUE(apptest::WaitUntil([&] { return f.InfoForm->isVisible(); }, 5000));
+    EXPECT_EQ(f.InfoForm->ComPort->text(), "COM3");
+    // The stop may have moved the shown time; from here on it holds.
+    const QString held = f.TimeText2->text();
+    EXPECT_FALSE(apptest::WaitUntil([&] { return f.session().WorkerExists(); }, 500));
+    EXPECT_EQ(f.TimeText2->text(), held);
+    EXPECT_TRUE(dialogs.Questions().empty());
+}
+
 TEST_F(MonitorIntegration, ShutdownStopsTheWorkerBeforeFreeingTheAccessObject) {
     ScopedDialogs scope(dialogs);
     TMainForm &f = *h->form;
